The fixture for the mailto tests promises to put back what was there before, but it restores only the default value of the command key. In a prefix that has no mailto registration, every run leaves empty mailto, shell, open and command keys behind, so later programs and tests find a registry that differs from the one they started with. The tests should delete the keys they had to create and keep those that already existed. Failed cleanup should fail the test instead of passing silently, and the clean-up itself should have test cases.

The fixture borrows a piece of shared state, the default value of mailto\shell\open\command under HKEY_CLASSES_ROOT. SetUp calls RegCreateKeyExW on the whole path, queries the default value and keeps it in saved_ with its type. TearDown writes that value back or, if saved_ is empty, deletes the value. It then closes the handle, and that is all it does to the registry.

The flaw is in the first of those steps. RegCreateKeyExW opens the key if it exists and otherwise creates it, together with any missing parents. SetUp passes nullptr for the last argument, the disposition, so the fixture never learns which of the two happened. TearDown therefore cannot know that there is a key to remove, and it removes none.

Take a prefix with no mailto key at all. Under the present code, SetUp creates mailto, mailto\shell, mailto\shell\open and mailto\shell\open\command. The query finds no default value and saved_ stays empty. TearDown then deletes whatever value the test registered, and four empty keys remain. The next run finds them and treats them as if they had always been there.

That matters because an empty mailto class is not the same as a missing one. Anything that decides by the existence of the key, rather than by its value, now gets a different answer because a test has run. It also contradicts the comment on the fixture, which says that it puts back what was there before.

The simplest repair would be to ask for the disposition in the existing call, but that is not enough. The disposition describes only the last component of the path. If mailto exists and shell does not, REG_CREATED_NEW_KEY for command says nothing about which parents are new. I therefore create the path one level at a time and record each level whose own call reports REG_CREATED_NEW_KEY.

Deleting the whole tree with RegDeleteTreeW would be shorter, but it is too blunt. The prefix may already have a mailto key with an icon or a protocol marker and no open command, and that key must survive. RegDeleteKeyW suits the job better, because it refuses to delete a key that still has subkeys. If something else adds a key under one of ours during a test, the deletion fails visibly and does not take the foreign key with it.

The order of deletion follows from that refusal. The recorded levels run from the outermost to the innermost, so the clean-up takes them from the back of the vector: command first, then open, shell and mailto. The handle on command is closed before the first deletion, so that the fixture does not hold a key open while removing it.

I put saving and restoring together in a small class, BorrowedKey, with Open, Set, Get and Restore, instead of adding more members and loops to the fixture. The saved value, the handle and the list of created levels have to stay consistent, and one owner makes that easy to follow. It also lets a test exercise the clean-up on a scratch path, which code buried in SetUp and TearDown does not allow.

With this class, the empty prefix from above ends differently. Open records the four paths from mailto to mailto\shell\open\command, Restore deletes the default value and closes the handle, and the four keys disappear in reverse order. If mailto and mailto\shell are already there, only the paths ending in open and command are recorded, and the two outer keys stay. If the full path exists with a registered command, nothing is recorded, and the old text returns with its type as it does today.

Partial failure needs care. If creating a middle level fails, Open returns the error, and the handle member is still null because it is assigned only after the last level is open. Restore then skips the value and still deletes the levels that were created. Assigning the handle earlier would be dangerous, since Restore could then delete the default value of a parent key such as shell, which the test never borrowed.

Access rights are a smaller point. The present call asks for KEY_ALL_ACCESS on the command key only. Asking for it on the parents as well could make SetUp fail where it works now, because an existing parent may grant less. The parents are therefore opened with KEY_READ, and only the last level gets full access.

Restore returns the first error that it meets and carries on with the remaining steps, and TearDown checks the result. Today the return values of RegSetValueExW and RegDeleteValueW in TearDown are ignored, so a failed restoration goes unnoticed. One result has to count as success: ERROR_FILE_NOT_FOUND when there was no old value. A test may delete the value itself, as the no-handler case does, or stop before registering one. The destructor also calls Restore, so a scratch key goes away even when an assertion ends a test early. A second call does nothing, because the handle is null and the list is empty by then.

Two new cases should pin this down, both on a scratch key named after the process id so that they do not depend on the mail program in the prefix. The first lets an outer BorrowedKey create shell under the scratch root, and an inner one create open and command below it. After the inner Restore, open must be gone and shell must still exist. After the outer Restore, the root must be gone too.

The second case covers the value. The outer object registers old.exe %1 as REG_EXPAND_SZ, the inner one overwrites it with new.exe as REG_SZ and restores, and a direct query must return the old text and the old type. The expectations of the existing mail tests stay as they are. They only reach the registry through the new member, and Register still writes the terminating null along with the command.

@@ -4,7 +4,8 @@
  * writes its whole command line to the file whose path is passed through %MAILTO_STANDIN_OUT%.
  * Each test registers a command, sends, and compares the captured line, which shows the expanded
  * variable, the placeholder handling, the escaping and the cut. SetUp saves the key's default
- * value with its type, and TearDown writes it back, or deletes the value if there was none.
+ * value with its type, and TearDown writes it back, or deletes the value if there was none, and
+ * then deletes the levels of the key that SetUp had to create.
  */
 #include "mapi/win/Mailto.h"
 
@@ -16,10 +17,92 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kCommandKey[] = L"mailto\\shell\\open\\command";
+
+// Borrows the default value of a key under HKEY_CLASSES_ROOT. Open creates the missing levels of
+// the path; Restore puts the old value back and deletes the levels that Open created.
+class BorrowedKey {
+public:
+    ~BorrowedKey() { Restore(); }
+
+    HKEY Get() const { return key_; }
+
+    LONG Open(const std::wstring& path)
+    {
+        HKEY opened = nullptr;
+        // One call per level, because the disposition only describes the last level of a path.
+        for (size_t end = 0; end != std::wstring::npos;) {
+            end = path.find(L'\\', end + 1);
+            const bool last = end == std::wstring::npos;
+            const std::wstring level = path.substr(0, end);
+            DWORD disposition = 0;
+            const LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, level.c_str(), 0, nullptr, 0,
+                                                last ? KEY_ALL_ACCESS : KEY_READ, nullptr, &opened, &disposition);
+            if (status != ERROR_SUCCESS)
+                return status;
+            if (disposition == REG_CREATED_NEW_KEY)
+                created_.push_back(level);
+            if (!last)
+                RegCloseKey(opened);
+        }
+        key_ = opened;
+        DWORD type = 0;
+        DWORD size = 0;
+        // The first query only reports the size in bytes, which includes the terminator. The second
+        // fills a string of that size, so Restore writes back the same bytes.
+        if (RegQueryValueExW(key_, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+            std::wstring old(size / sizeof(wchar_t), L'\0');
+            RegQueryValueExW(key_, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(old.data()), &size);
+            saved_ = std::make_pair(type, old);
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // The byte count includes the terminating null that registry strings carry.
+    LONG Set(const std::wstring& text, DWORD type)
+    {
+        return RegSetValueExW(key_, nullptr, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+
+    // Returns the first error but still carries out the remaining steps.
+    LONG Restore()
+    {
+        LONG result = ERROR_SUCCESS;
+        if (key_) {
+            if (saved_)
+                result = RegSetValueExW(key_, nullptr, 0, saved_->first,
+                                        reinterpret_cast<const BYTE*>(saved_->second.data()),
+                                        static_cast<DWORD>(saved_->second.size() * sizeof(wchar_t)));
+            else
+                result = RegDeleteValueW(key_, nullptr);
+            // The test may have deleted the value itself.
+            if (!saved_ && result == ERROR_FILE_NOT_FOUND)
+                result = ERROR_SUCCESS;
+            RegCloseKey(key_);
+            key_ = nullptr;
+        }
+        // Innermost level first, since RegDeleteKeyW refuses a key that has subkeys.
+        for (; !created_.empty(); created_.pop_back()) {
+            const LONG status = RegDeleteKeyW(HKEY_CLASSES_ROOT, created_.back().c_str());
+            if (result == ERROR_SUCCESS)
+                result = status;
+        }
+        return result;
+    }
+
+private:
+    HKEY key_ = nullptr;
+    // The default value's type and data as Open found them, or empty when there was none.
+    std::optional<std::pair<DWORD, std::wstring>> saved_;
+    // Paths of the levels that Open created, outermost first.
+    std::vector<std::wstring> created_;
+};
 
 
 // Registers the test's stand-in mail program for mailto in the prefix, and puts back what was
@@ -41,38 +124,18 @@
         // Registered commands refer to this variable, so it must be set in this process before
         // sending.
         SetEnvironmentVariableA("MAILTO_STANDIN_OUT", output_.c_str());
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, kCommandKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr),
-                  ERROR_SUCCESS);
-        DWORD type = 0;
-        DWORD size = 0;
-        // The first query with a null buffer only reports the size in bytes, which includes the
-        // terminator. The second query fills a string of that size, so TearDown writes back the
-        // same bytes.
-        if (RegQueryValueExW(key_, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-            std::wstring old(size / sizeof(wchar_t), L'\0');
-            RegQueryValueExW(key_, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(old.data()), &size);
-            saved_ = std::make_pair(type, old);
-        }
+        ASSERT_EQ(command_.Open(kCommandKey), ERROR_SUCCESS);
     }
 
     void TearDown() override
     {
-        // The value is restored with its original type and byte count.
-        if (saved_)
-            RegSetValueExW(key_, nullptr, 0, saved_->first, reinterpret_cast<const BYTE*>(saved_->second.data()),
-                           static_cast<DWORD>(saved_->second.size() * sizeof(wchar_t)));
-        else
-            RegDeleteValueW(key_, nullptr);
-        RegCloseKey(key_);
+        EXPECT_EQ(command_.Restore(), ERROR_SUCCESS);
         DeleteFileA(output_.c_str());
     }
 
-    // The byte count includes the terminating null that registry strings carry.
     void Register(const std::wstring& command, DWORD type = REG_EXPAND_SZ)
     {
-        ASSERT_EQ(RegSetValueExW(key_, nullptr, 0, type, reinterpret_cast<const BYTE*>(command.c_str()),
-                                 static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(command_.Set(command, type), ERROR_SUCCESS);
     }
 
     // The stand-in's command line, once it has written it.
@@ -99,12 +162,9 @@
         return text;
     }
 
-    HKEY key_ = nullptr;
+    BorrowedKey command_;
     std::wstring standIn_;
     std::string output_;
-    // The default value's type and data as found in SetUp, or empty when the key had no default
-    // value.
-    std::optional<std::pair<DWORD, std::wstring>> saved_;
 };
 
 TEST_F(Mailto, HandlerGetsTheEncodedUrlInPlaceOfItsPlaceholder)
@@ -141,7 +201,7 @@
 
 TEST_F(Mailto, NoHandlerOrOneThatCannotStartIsAFailure)
 {
-    RegDeleteValueW(key_, nullptr);
+    RegDeleteValueW(command_.Get(), nullptr);
     EXPECT_FALSE(SendViaMailto(u"a@x.org", u"s", u"b"));
     // A registered command whose program does not exist cannot be started, which also counts as
     // failure.
@@ -149,4 +209,51 @@
     EXPECT_FALSE(SendViaMailto(u"a@x.org", u"s", u"b"));
 }
 
+bool KeyExists(const std::wstring& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// The BorrowedKey cases use a scratch key, so they do not depend on the prefix's mail program.
+std::wstring ScratchKey()
+{
+    return L"mailto-standin-" + std::to_wstring(GetCurrentProcessId());
+}
+
+TEST(BorrowedKeyTest, DeletesTheLevelsItCreatedAndKeepsTheOthers)
+{
+    const std::wstring shell = ScratchKey() + L"\\shell";
+    BorrowedKey outer;
+    ASSERT_EQ(outer.Open(shell), ERROR_SUCCESS);
+    BorrowedKey inner;
+    ASSERT_EQ(inner.Open(shell + L"\\open\\command"), ERROR_SUCCESS);
+    EXPECT_EQ(inner.Set(L"new.exe", REG_SZ), ERROR_SUCCESS);
+    EXPECT_EQ(inner.Restore(), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(shell + L"\\open"));
+    EXPECT_TRUE(KeyExists(shell));
+    EXPECT_EQ(outer.Restore(), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(ScratchKey()));
+}
+
+TEST(BorrowedKeyTest, PutsTheOldValueBackWithItsType)
+{
+    BorrowedKey outer;
+    ASSERT_EQ(outer.Open(ScratchKey()), ERROR_SUCCESS);
+    ASSERT_EQ(outer.Set(L"old.exe %1", REG_EXPAND_SZ), ERROR_SUCCESS);
+    BorrowedKey inner;
+    ASSERT_EQ(inner.Open(ScratchKey()), ERROR_SUCCESS);
+    EXPECT_EQ(inner.Set(L"new.exe", REG_SZ), ERROR_SUCCESS);
+    EXPECT_EQ(inner.Restore(), ERROR_SUCCESS);
+    wchar_t text[32] = {};
+    DWORD type = 0;
+    DWORD size = sizeof(text);
+    EXPECT_EQ(RegQueryValueExW(outer.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(std::wstring(text), L"old.exe %1");
+}
+
 } // namespace
